A lab can put a picture of its own for a primary tooth, say 85.png, into the teeth folder, but looking up tooth 85 still gives the picture of the permanent tooth that stands in for it. The lab's own picture should be used when there is one. Without it, or when that file is empty, the permanent tooth's picture should still be given as today.

The lookup in `picture_for` first turns a US number from 1 to 32 into its ISO number, and then passes the result through `PRIMARY_TO_PERMANENT_IMAGE_MAPPING`. When that map has an entry, `number` is overwritten before any path is built. The file named after the primary tooth is therefore never looked at, so a lab that wants to show real primary teeth has no way to do so: its 85.png lies in the folder and is ignored.

The map itself is right as a description of the stand-ins, and other parts of the program read it. The tooth chart and the invoice chart both look numbers up in it, so I leave its contents alone. What has to change is the order inside `picture_for`: when the number is a key of the map, the folder is asked for the primary tooth's own file first, and the permanent number is taken only if that gives nothing. The alternative of dropping the map entries for teeth that have a picture would not work well, because the map is built without looking at the folder and serves those other readers too.

For the own picture I want a slightly stricter test than `fs::exists`. The stand-in is a good answer, so a folder named 85.png or an empty file left by a failed copy should not hide it. A small helper, `own_primary_picture`, accepts a regular file with a size above zero, and treats any file system error as no picture. It does not check the contents, so a damaged file that is not empty is still returned. That matches the final check for the other teeth, which asks only whether the file exists, and it keeps a lookup from opening files. Both checks need the same path, so `picture_file` builds it in one place.

Take tooth 85 with system "ISO" and a folder that holds 85.png and 47.png. The present lines replace 85 by 47 and return the path of 47.png. The new lines find 85.png and return that. If 85.png is absent or empty, the result is 47.png, as it is now. US tooth 1 becomes 18, which is a permanent tooth and no key of the map, so it goes straight to 18.png in both cases. A primary tooth letter probably reaches this function as its ISO number, so it should gain the same behaviour without further work.

A test should pin down three states for one primary tooth: own picture present, own picture empty, and own picture missing, the last two giving the permanent tooth's path. Existing checks that expect the stand-in for 85 hold as long as the shipped pictures include no 85.png, which is probably so, since the map would otherwise have little purpose. The comment above the position table also needs a sentence, because it now describes what is used in the absence of an own picture.

@@ -35,7 +35,8 @@
 
 std::map<int, int> build_primary_to_permanent() {
     // Quadrant 5-8 becomes 1-4; incisors and canine keep their position, the primary molars
-    // (positions 4 and 5) take the pictures of the permanent first and second molars.
+    // (positions 4 and 5) take the pictures of the permanent first and second molars. These stand
+    // in for a primary tooth that has no picture of its own in the teeth folder.
     static const int position[] = {0, 1, 2, 3, 6, 7};
     std::map<int, int> m;
     for (int q = 5; q <= 8; ++q)
@@ -54,6 +55,22 @@
     return true;
 }
 
+// Where the teeth folder keeps the picture of an ISO tooth number, whether or not it is there.
+fs::path picture_file(long long number) {
+    return TEETH_DIR() / (std::to_string(number) + ".png");
+}
+
+// The picture that the lab has put into the teeth folder for the primary tooth itself. An empty
+// file or a folder of that name counts as none, so that it does not hide the stand-in.
+std::optional<std::string> own_primary_picture(long long number) {
+    const fs::path path = picture_file(number);
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size == 0) return std::nullopt;
+    return path.string();
+}
+
 std::optional<std::string> picture_for(long long number, std::string_view system) {
     if (system == "US" && number <= 32) {
         auto it = US_TO_ISO_MAPPING().find(static_cast<int>(number));
@@ -61,9 +78,13 @@
     }
     if (number >= 0 && number <= 99) {
         auto it = PRIMARY_TO_PERMANENT_IMAGE_MAPPING().find(static_cast<int>(number));
-        if (it != PRIMARY_TO_PERMANENT_IMAGE_MAPPING().end()) number = it->second;
-    }
-    fs::path path = TEETH_DIR() / (std::to_string(number) + ".png");
+        if (it != PRIMARY_TO_PERMANENT_IMAGE_MAPPING().end()) {
+            // The lab's own picture of the primary tooth goes before the permanent stand-in.
+            if (auto own = own_primary_picture(number)) return own;
+            number = it->second;
+        }
+    }
+    const fs::path path = picture_file(number);
     std::error_code ec;
     if (fs::exists(path, ec)) return path.string();
     return std::nullopt;
